When palette rows are dragged to a new place, the drag gives no sign of what it carries. After picking several rows, the user cannot check that the right colors are moving until they have been dropped.

A drag should show a small picture beside the mouse with the color and name of the rows being moved, in grid order. A row without a name should show its HTML notation. Six rows at most are listed; a larger drag is shortened and says how many more rows it holds. The colors should respect the grid's color-vision setting. The drop itself must work as before.

The gap is in `startDrag`. It takes the selected rows, asks the model for their MIME data, creates a `QDrag`, hands it the data and calls `exec`. It never calls `setPixmap`, so the drag holds no image of its own, and what appears beside the mouse is whatever the platform falls back to. That fallback knows nothing about palette rows.

The cause is the override itself. The base class's `startDrag` renders the dragged items into a pixmap and sets it on the drag. This grid replaces that function for a good reason, which its last comment gives: the drop has already moved the rows, so nothing may be removed afterwards. The picture went with the rest of the base behaviour, and nothing took its place.

Calling the base function to get its picture back is therefore not an option, because it would also bring back the removal of the source rows after a move. Grabbing the selected part of the viewport is possible, but it suits this table poorly. A grab would be as wide as the grid, would miss rows that are scrolled out of sight, and would leave large gaps when the selection is scattered. It would also show every cell in the selection colour, although the user mainly wants to recognise colours and names.

I prefer a compact list drawn for the purpose: one line per row, with a framed swatch on the left and the name to its right. I put this in a free function, `DragPicture`, in the anonymous namespace. It needs the model, the row numbers, the colour-vision mode, a font and a pixel ratio, and it needs no state of the widget, so the class interface stays as it is. The existing `FillRect` and `FrameRect` helpers do the drawing.

The list needs a limit, because select-all followed by a drag could otherwise produce a picture taller than the screen. I set `DragMaxLines` to 6 and count lines, not rows. Six selected rows give six lines. Seven rows give the first five and then "+2 more", which is again six lines. If the limit counted rows, six rows could end as five rows plus "+1 more", which takes as much room as the sixth row and tells the user less. A drag of 200 rows shows five rows and "+195 more".

Order matters too. The index list in `startDrag` comes from the selection model, and its order depends on how the selection was made. If a user clicks row 5 and then adds row 2 with Ctrl, the list may well start with row 5. The grid's own `SelectedRows` returns distinct row numbers in ascending order, so I use it for the picture, which then lists row 2 first, as the table does. The MIME data are still built from the same index list as today, so what the drop receives does not change.

A row's name can be empty, and a swatch with nothing beside it would look broken. For such a row, `DragRowText` takes the text of the `colHtml` cell from the model, which identifies the colour just as well. I run the name through `simplified()` first, so a name made only of spaces counts as empty, and a line break inside a name cannot disturb the single-line layout. This affects only the picture; the stored name is not touched.

The width follows the longest text, up to `DragMaxTextWidth`, which is 160 pixels; longer texts are elided on the right. There is one trap here. `horizontalAdvance` returns a rounded integer, while eliding may compare fractional widths, so a text given exactly its reported advance can lose its last letters. I give each text one pixel more. If the longest advance is 50, the text area is 51 and the whole picture is 4 + 24 + 4 + 51 + 4 = 87 pixels wide. If the advance is 300, the text area stops at 160 and the picture is 196 wide.

The height follows the font. A line is as tall as the larger of the font height and the 14 pixel swatch, plus 2. With a font height of 15, a line takes 17 pixels, and a drag of three rows gives 8 + 51 = 59 pixels. Under the present code, the same drag of three rows starts with a null pixmap. The picture uses the grid's current font, so it follows whatever font the window has chosen.

On a high-density screen, a pixmap made in logical pixels would look blurred. I therefore allocate it at the widget's `devicePixelRatioF()` and set that ratio on it. The 87 by 59 example becomes 174 by 118 device pixels at a ratio of 2, while the drawing code keeps working in logical coordinates.

The swatches must agree with the grid. The delegate can paint its colour cells as seen with a colour-vision deficiency, and a drag that showed the plain colours would contradict the table it came from. I pass the delegate's `ColorVision()` on and send each swatch through `SimulateColorVision`. In `Normal` mode that returns the colour itself. With `Achromatopsia`, a saturated red comes out as a grey.

The picture must not hide the drop indicator, which the constructor switches on and which tells the user where the rows will land. Rows are 22 pixels high, so the nearest row edge is at most 11 pixels from the mouse. `DragOffset` is half the row height plus one, which makes 12, and I use it as a negative hot spot in both directions. The picture then begins 12 pixels to the right of the mouse and 12 below it, just beyond that edge. I state this dependency in a comment beside `setDropIndicatorShown`, since the two belong together.

The early returns stay ahead of the new work. With no selected rows or no MIME data, `startDrag` leaves before a `QDrag` exists, so `DragPicture` always gets at least one row from here. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved or destroyed while a painter is still active on it. The call to `exec` keeps its arguments, so the move action and the handling after the drop are the same as before.

A test has to reach the drag while `exec` is running. A timer could look up the `QDrag` child of the grid, read its pixmap and then cancel the drag; whether the test platform allows this still has to be checked. The useful checks are that the pixmap is not null, that six, seven and many more rows give the same height, and that one row gives a smaller height. The hot spot should be (-12, -12). A sample of a swatch pixel could confirm that rows selected in reverse still appear in grid order.

@@ -4,7 +4,8 @@
  * delegate, which receives the focus state and the selection count at the start of each paint.
  * Input handlers raise FUserInput while the base class runs, and currentChanged reads it to tell
  * the user's moves from programmatic ones. The name column takes the width that the other visible
- * columns leave. The row data stay in the model, which also does the sorting.
+ * columns leave. The row data stay in the model, which also does the sorting. A drag shows a small
+ * picture of the rows it carries, which is drawn here and not by the delegate.
  */
 #include "app/PaletteGrid.h"
 
@@ -18,7 +19,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,16 @@
 constexpr TColor IndicatorTriangle = 4210752;
 constexpr TColor HeaderTextColor = clBlack;
 constexpr TColor SortTriangleColor = 8421504;
+
+// The picture beside the mouse while rows are dragged; sizes in logical pixels.
+constexpr int DragMaxLines = 6;
+constexpr int DragSwatchWidth = 24;
+constexpr int DragSwatchHeight = 14;
+constexpr int DragMaxTextWidth = 160;
+constexpr int DragPadding = 4;
+// From the mouse to the picture's top left corner. The nearest edge of a 22 pixel row is at most 11
+// pixels away from the mouse, so at 12 the picture begins beyond it.
+constexpr int DragOffset = TPaletteGrid::RowHeight / 2 + 1;
 
 // Counts the user's own input while it runs, so that only its focus moves
 // are reported as a selected row.
@@ -122,6 +136,64 @@
     QTableView *FView;
 };
 
+// The text of a row in the drag picture: its name, or the HTML notation when it has none.
+QString DragRowText(const TPaletteGridModel &Model, int Row)
+{
+    const QString name = Model.Row(Row).Name.simplified();
+    return name.isEmpty() ? Model.CellText(Row, colHtml) : name;
+}
+
+// Lists Rows with a swatch and a text each. More than DragMaxLines rows are cut so that the last
+// line can count the rest: 6 rows give 6 lines, 7 rows give 5 and "+2 more".
+QPixmap DragPicture(const TPaletteGridModel &Model, const std::vector<int> &Rows, TColorVision Vision,
+                    const QFont &Font, qreal PixelRatio)
+{
+    const int count = static_cast<int>(Rows.size());
+    const int shown = count <= DragMaxLines ? count : DragMaxLines - 1;
+    std::vector<QString> texts;
+    for (int i = 0; i < shown; ++i)
+        texts.push_back(DragRowText(Model, Rows[static_cast<std::size_t>(i)]));
+    if (shown < count)
+        texts.push_back(QStringLiteral("+%1 more").arg(count - shown));
+
+    const QFontMetrics metrics(Font);
+    int textWidth = 0;
+    // The advance is rounded; the extra pixel keeps a text that just fits from being elided.
+    for (const QString &text : texts)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text) + 1);
+    textWidth = std::min(textWidth, DragMaxTextWidth);
+
+    const int lineCount = static_cast<int>(texts.size());
+    const int lineHeight = std::max(metrics.height(), DragSwatchHeight) + 2;
+    const int textLeft = DragPadding + DragSwatchWidth + DragPadding;
+    const QRect frame(0, 0, textLeft + textWidth + DragPadding, 2 * DragPadding + lineCount * lineHeight);
+
+    QPixmap picture((QSizeF(frame.size()) * PixelRatio).toSize());
+    picture.setDevicePixelRatio(PixelRatio);
+    picture.fill(ToQColor(GridBackgroundColor));
+    QPainter painter(&picture);
+    PrepareCanvas(painter);
+    painter.setFont(Font);
+    FrameRect(painter, frame, HeaderGridColor);
+    for (int i = 0; i < lineCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const int top = DragPadding + i * lineHeight;
+        if (i < shown) {
+            const QRect swatch(DragPadding, top + (lineHeight - DragSwatchHeight) / 2, DragSwatchWidth,
+                               DragSwatchHeight);
+            FillRect(painter, swatch, SimulateColorVision(Vision, Model.Row(Rows[index]).Color));
+            FrameRect(painter, swatch, HeaderGridColor);
+        }
+        painter.setPen(ToQColor(HeaderTextColor));
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(texts[index], Qt::ElideRight, textWidth));
+    }
+    // The pixmap must not be handed over while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int TPaletteGrid::DesignColumnWidth(int Column)
@@ -192,6 +264,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Shows where the rows will land; DragOffset keeps the drag picture clear of it near the mouse.
     setDropIndicatorShown(true);
     setDragDropOverwriteMode(false);
 
@@ -383,6 +456,11 @@
     // is deleted here.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // SelectedRows is ascending, while the index list above follows the selection's own order; the
+    // picture lists the rows as the grid does.
+    drag->setPixmap(DragPicture(*FModel, SelectedRows(), FDelegate->ColorVision(), font(),
+                                devicePixelRatioF()));
+    drag->setHotSpot(QPoint(-DragOffset, -DragOffset));
     // The drop has moved the rows itself; unlike the base class nothing is removed here.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
